The single-instance tests try competing launches only in a fresh runtime folder, where nothing has run before. Two likely situations stay untested. One is several launches at once after an instance was killed and its socket file stayed behind. The other is several launches at once while an instance already runs minimized. Please cover both: the first must leave exactly one running instance, the second must leave the old one, restored, with no new window. After competing launches, a further launch should also have to find the survivor and end, because an open window alone does not prove that.

The test simultaneousLaunchesLeaveOneInstance creates a new User and starts the program five times in a loop. A new User means a new runtime folder, so the five compete for a place that nobody has held before. That is the easiest form of the race. Nothing in it makes the winner deal with what an earlier process left, and no launch in it meets an instance that is already established.

The killed case exists, but only for a single launch. killedInstanceDoesNotBlockTheNextLaunch sends SIGKILL, checks that the socket file is still there, and then starts one program. With one launch there is no contention. The interesting moment is when one process replaces the leftover socket while others are already trying to reach it, and a single launch cannot produce that.

I know that the program decides the role by an exclusive lock, and that a launch which finds the lock taken keeps trying for a while if the holder is not listening yet. So a leftover socket file should not change the outcome of the race: one process gets the lock and the others wait for it, notify it and end. That is the behaviour to pin down, and it should hold with the program as it stands.

The race after a kill differs from the existing race only in its starting point. The expectations are identical: four of five end, and one stays. A second test with a copied body would let the two drift apart, so I make the existing test data-driven with a bool column, afterKilledInstance. The false row keeps today's set-up. The true row first launches a program, waits for its window, kills it and waits for its end. The only visible difference for someone reading the results is that this test now reports two named rows.

The true row needs the same precondition check as the killed test, namely that the socket file really exists before the race starts. Without that check the row could quietly turn into the fresh-folder case and still pass. The path expression is long and depends on the platform and the display, so I do not want it twice. It fits best in User, which owns the folder and sets QT_QPA_PLATFORM to xcb a few lines above. I call it SocketPath and let the killed test use it as well.

As an example, take DISPLAY set to ":1". The path in the killed test ends in "run/GlimoraClass-x11-%3A1", and SocketPath gives the same string because the expression is moved without a change. The present race test never sees such a file before its five launches, since its User has just been created. In the true row the file exists when the five start, and the count must still settle at 4 ended programs.

The other situation is a user who clicks the launcher several times while the window is minimized. Here the expected count is different: the instance is not one of the new launches, so all five must end and none may stay. That does not fit the rows of the race test, where one of the five survives. It gets a test of its own, severalLaunchesAtOnceRestoreTheInstance.

That test waits until the window manager reports _NET_WM_STATE_HIDDEN before it launches the five. Otherwise the later wait for that state to disappear could succeed before the window was ever hidden. Afterwards the visible windows of the first process must be exactly the one window it had, which is polled because the restoring happens asynchronously. I also take the stacking list before minimizing and require that no window outside it turns up.

LaunchAgainAndExpectItEnds starts a program and immediately waits for its end, so calling it five times would run the launches one after another. For overlapping launches the starting and the checking have to be separate. I move the checks into ExpectItEnds, which takes a QProcess, and let LaunchAgainAndExpectItEnds pass its launch straight to it. Its signature and defaults stay the same, so the tests that call it are unaffected.

There is a trap in that split. QProcess::waitForFinished returns false for a process whose state is already NotRunning. If the event loop ran between starting the five and checking them, a launch that had ended quickly would be recorded as finished, and the check would wrongly say that it did not end. Waiting for one QProcess does not update the others, so checking them directly one after another is safe. I put that condition in a comment on ExpectItEnds.

I considered accepting a process that is already NotRunning instead. That would weaken the check: a program that failed to start is also NotRunning, and it could then pass with its default exit status and exit code. Keeping waitForFinished(15000) as the condition avoids this, because it returns false for a failed start. A short comment about the order of calls is the better price.

Both tests start five programs without waiting in between, so the loop from the race test becomes LaunchTogether. It returns the QProcess pointers in a QList, and the race test goes on using that list under the name launches. The count of 4 and the comment about four of the five stay correct, because the killed program is not part of the list.

The race test ends by waiting 500 milliseconds and checking that the survivor still runs. That shows a process with a window, but not that it is the instance that later launches find. A survivor that ran without holding the role would pass. This matters most after a kill, where a mishandled leftover could have that effect. I therefore add one further launch at the end of both rows, which must end, and check again that the survivor is running.

I leave out any comparison of the window's geometry in the new minimized test. The lines just before it already poll the geometry after a single launch, and this test is about the number of launches. What it has to pin down is that five launches end cleanly, that the old process keeps its window, and that the window comes back. The cost is one more program start in the killed row and a handful of short-lived launches, which seems acceptable for integration tests that already start the real program.

@@ -103,6 +103,14 @@
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
         env.insert("QT_QPA_PLATFORM", "xcb");
+    }
+
+    // The socket file of this user's instance on the test's own DISPLAY. The file's name is
+    // derived from the platform and the display.
+    QString SocketPath() const
+    {
+        return dir.filePath(
+            "run/" + app::InstanceNameFor(app::DisplayKey("xcb", qEnvironmentVariable("DISPLAY"), QString())));
     }
 };
 
@@ -196,9 +204,26 @@
     void LaunchAgainAndExpectItEnds(const User& user, const QStringList& args = {},
                                     const QString& display = QString())
     {
+        ExpectItEnds(Launch(user, args, display));
+    }
+
+    // Starts the program several times without waiting in between, so the launches overlap.
+    QList<QProcess*> LaunchTogether(const User& user, int count)
+    {
+        QList<QProcess*> launches;
+        for (int i = 0; i < count; ++i)
+            launches << Launch(user);
+        return launches;
+    }
+
+    // The checks on a later launch that is already started: it ends with exit code 0 and says
+    // nothing. The event loop must not run between the launch and this call, because
+    // waitForFinished gives false for a program whose end has already been noticed. Waiting for
+    // one program does not notice the end of another, so several can be checked in a row.
+    void ExpectItEnds(QProcess* p)
+    {
         // A check that fails in here marks the test as failed but returns from this helper only;
         // the calling test goes on.
-        QProcess* p = Launch(user, args, display);
         QVERIFY2(p->waitForFinished(15000), "a later launch did not end");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -271,6 +296,29 @@
         // The window manager may map the window before it has put it back in place, so the
         // geometry is polled as well.
         QTRY_COMPARE_WITH_TIMEOUT(Geometry(window), geometry, 5000);
+    }
+
+    void severalLaunchesAtOnceRestoreTheInstance()
+    {
+        User user;
+        QProcess* first = Launch(user);
+        const qulonglong window = WindowOf(first);
+        QVERIFY(window);
+        const QList<qulonglong> before = Stacking();
+        Tool("xdotool", {"windowminimize", QString::number(window)});
+        // As with a single launch, the window has to be hidden before anything can restore it.
+        QTRY_VERIFY_WITH_TIMEOUT(WmState(window).contains("_NET_WM_STATE_HIDDEN"), 10000);
+
+        // The place of the instance is taken, so none of the five may stay.
+        const QList<QProcess*> launches = LaunchTogether(user, 5);
+        for (QProcess* p : launches)
+            ExpectItEnds(p);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!WmState(window).contains("_NET_WM_STATE_HIDDEN"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsOf(first->processId()), QList<qulonglong>{window}, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        for (qulonglong w : Stacking())
+            QVERIFY2(before.contains(w), "a new window appeared");
     }
 
     void instanceBehindAnotherWindowComesToTheTop()
@@ -309,9 +357,8 @@
         first->kill(); // SIGKILL: the socket file stays behind
         QVERIFY(first->waitForFinished(5000));
         // Confirms the starting point of the test: with no socket file left, the next launch would
-        // be an ordinary first one. The file's name is derived from the platform and the display.
-        QVERIFY(QFileInfo::exists(user.dir.filePath(
-            "run/" + app::InstanceNameFor(app::DisplayKey("xcb", qEnvironmentVariable("DISPLAY"), QString())))));
+        // be an ordinary first one.
+        QVERIFY(QFileInfo::exists(user.SocketPath()));
 
         QProcess* next = Launch(user);
         QVERIFY(WindowOf(next));
@@ -361,13 +408,27 @@
         QCOMPARE(onB->state(), QProcess::Running);
     }
 
+    void simultaneousLaunchesLeaveOneInstance_data()
+    {
+        QTest::addColumn<bool>("afterKilledInstance");
+        QTest::newRow("fresh runtime folder") << false;
+        QTest::newRow("socket file of a killed instance") << true;
+    }
+
     void simultaneousLaunchesLeaveOneInstance()
     {
-        User user;
-        QList<QProcess*> launches;
+        QFETCH(bool, afterKilledInstance);
+        User user;
+        if (afterKilledInstance) {
+            QProcess* killed = Launch(user);
+            QVERIFY(WindowOf(killed));
+            killed->kill();
+            QVERIFY(killed->waitForFinished(5000));
+            // Without the file this row would only repeat the one with the fresh folder.
+            QVERIFY(QFileInfo::exists(user.SocketPath()));
+        }
         // Nothing is awaited between the launches, so the five compete to become the instance.
-        for (int i = 0; i < 5; ++i)
-            launches << Launch(user);
+        const QList<QProcess*> launches = LaunchTogether(user, 5);
         int ended = 0;
         // The count is taken anew at each poll. Exactly four of the five must end: with all five
         // gone the comparison fails just as it does with two still running.
@@ -390,6 +451,10 @@
         // Half a second more, to catch a survivor that shows its window and then ends after all.
         QTest::qWait(500);
         QCOMPARE(instance->state(), QProcess::Running);
+        // The survivor must hold the role of the instance, not just have a window: a further
+        // launch has to find it and end.
+        LaunchAgainAndExpectItEnds(user);
+        QCOMPARE(instance->state(), QProcess::Running);
     }
 };
 
